The SlotPool tests barely check slots that come from an announced burst. The two burst tests look only at the last byte of a slot, and the shuffled churn and the threaded test never announce a burst. The threaded test also writes a mark into its slots but never reads it back. Check burst slots over their full length. Run both churn tests with no burst, with one throughout, and with one that begins or ends halfway, and have the threads verify their marks. Overlapping slots from chunk blocks could otherwise go unnoticed. The two tests may appear under new names.

SlotPool has two sources of blocks. Normally a block comes from the heap, but after `ExpectBurst` announces enough slots, blocks are carved from chunks on huge pages, and blocks that come back are kept for later bursts. The two sources need the same guarantee, namely that a slot in use belongs to one holder. The tests should therefore press on both equally hard, and today they do not.

The two burst tests fill each slot with a mark derived from its index, then assert only on `slots[i][pool.SlotBytes() - 1]`. That catches a neighbour that reaches the end of a slot, but not damage to its start. The start is the more likely victim, because a free slot stores its `FreeSlot` link there. A link written into a slot that is still in use would overwrite the first bytes and leave the last one alone.

Take the slot with index 5 in a pool of 56-byte slots. All 56 bytes are set to 5. Suppose that a fault in the carving changes byte 0 to 9 and leaves byte 55 as it is. The present assertion compares byte 55 with 5 and passes. A check over the full slot meets the 9 at once and fails, and it still reports the index through the streamed message.

The shuffled churn is the harshest test of reuse, because blocks fill, empty and come back in no simple order. It never calls `ExpectBurst`, though, so its blocks come from the heap alone. The burst tests take everything and then give everything back, which is a much gentler pattern. Chunk blocks that are partly used, refilled and returned in the middle of other work are not exercised by either approach.

The threaded test has a different weakness. Each thread fills its slots with `t`, but nothing reads the bytes before `Give`. If two threads receive the same slot, thread 0 writes 0 and thread 1 writes 1 over it, and both give it back. Two takes and two gives probably balance in the pool's counter, so in a plain build the final expectations on `SlotsInUse` and `BlocksHeld` may well still hold. The sanitizer build would stop at the second `Give`, but the plain build should notice too.

I make the announcement a parameter of both churn tests. A row holds what is announced before the start and what is announced halfway. Four rows cover no burst, a burst throughout, a burst begun midway and a burst ended midway. The last two matter most, since they leave heap blocks and chunk blocks in the same pool at the same time. The header says that a new announcement replaces the last one and that 0 ends a burst, so changing it while slots are out is proper use.

I could instead loop over announcements inside each test, but a parameterised suite names the failing pattern by itself and leaves the body of the churn at its present indentation. The cost is that both tests move from the `SlotPool` suite to a fixture of their own, since a parameterised test needs one. Their own names stay, so a filter on `ThreadsTakeAndGiveAtOnce` with wildcards still finds it, whereas a filter on the full old name does not.

The size of the burst has to be large enough to count. `BurstBytes` is 512 KB, and a smaller announcement takes no chunks. I announce `ChunkBytes / ChurnSlotBytes` slots, which is 2097152 / 56 = 37449, or 2097144 bytes of slots. That is well over the threshold. It also exceeds the 20000 rounds of the shuffled churn and the 8000 slots that the four threads take together, so the announcement should not run out in the middle of either test.

A change of announcement halfway proves nothing if no new block is needed afterwards. In the shuffled churn, `random() % 3 != 0` takes a slot about twice as often as it gives one, so roughly 3300 slots are live after 10000 rounds and about 6700 at the end. I record `BlocksHeld()` at round 10000 and expect more at the end. The generator has the fixed seed 7, so this is repeatable, and the margin is wide: at most 292 slots of 56 bytes fit in a 16 KB block.

In the threaded test each thread uses `t + 1` as its mark, so that memory which happens to be zero does not pass as the mark of thread 0. Before every `Give` the thread compares the whole slot with its mark and increments an atomic counter if a byte differs. With the shared slot from before, the marks are 1 and 2; thread 0 finds 2 where it wrote 1, and the counter becomes 1 instead of 0. I prefer a counter that is checked after the join to assertions inside the threads, because it yields one clear failure rather than thousands.

Two edge cases remain in that test. `Take` may return null, which the present code tolerates, so the comparison skips a null slot and `Give` ignores it. The halfway announcement is made by thread 0 alone at its round 1000, while the others are probably still taking slots. The header promises that the pool is safe to use from several threads, and I rely on that for `ExpectBurst` as well.

The comparison itself goes into one small helper, which the burst tests and the threads share. The shuffled churn already compares whole slots against its own marks, so I leave those checks alone. Its final expectations need no exception for chunks either: whatever the source of the blocks, a pool with every slot back holds one block. That is what these rows should pin down: the same integrity and the same end state for every pattern of announcement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,13 @@
 #endif
 
 namespace {
+
+// Whether every byte of a slot is still the mark its holder filled it with.
+bool HoldsOnly(const void* slot, size_t bytes, uint8_t mark)
+{
+    const auto* first = static_cast<const uint8_t*>(slot);
+    return std::all_of(first, first + bytes, [mark](uint8_t b) { return b == mark; });
+}
 
 struct PoolRow {
     const char* name;
@@ -118,7 +126,7 @@
         }
         EXPECT_EQ(pool.BlocksHeld(), burst / pool.SlotsPerBlock());
         for (size_t i = 0; i < slots.size(); ++i)
-            ASSERT_EQ(slots[i][pool.SlotBytes() - 1], static_cast<uint8_t>(i & 0xFF)) << i;
+            ASSERT_TRUE(HoldsOnly(slots[i], pool.SlotBytes(), static_cast<uint8_t>(i & 0xFF))) << i;
         for (uint8_t* slot : slots)
             pool.Give(slot);
         EXPECT_EQ(pool.SlotsInUse(), 0u);
@@ -161,7 +169,7 @@
         EXPECT_EQ(TakeSpareHugePageRoom(HugePageBytes, SlotPool::BlockBytes).cells, nullptr);
         FreeGridCells(grid);
         for (size_t i = 0; i < slots.size(); ++i)
-            ASSERT_EQ(slots[i][pool.SlotBytes() - 1], static_cast<uint8_t>(i & 0xFF)) << i;
+            ASSERT_TRUE(HoldsOnly(slots[i], pool.SlotBytes(), static_cast<uint8_t>(i & 0xFF))) << i;
         for (uint8_t* slot : slots)
             pool.Give(slot);
         EXPECT_EQ(pool.SlotsInUse(), 0u);
@@ -190,16 +198,43 @@
 #endif
 }
 
+constexpr size_t ChurnSlotBytes = 56;
+// A burst of a whole chunk, more slots than either churn below takes.
+constexpr size_t ChurnBurst = SlotPool::ChunkBytes / ChurnSlotBytes;
+
+// The slots announced before a churn and again halfway through it: its blocks come from the heap, from
+// chunks, or from one and then the other.
+struct BurstRow {
+    const char* name;
+    size_t atStart;
+    size_t halfway;
+};
+
+class SlotPoolBursts : public ::testing::TestWithParam<BurstRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotPoolBursts,
+                         ::testing::Values(BurstRow{"none", 0, 0}, BurstRow{"throughout", ChurnBurst, ChurnBurst},
+                                           BurstRow{"begunMidway", 0, ChurnBurst},
+                                           BurstRow{"endedMidway", ChurnBurst, 0}),
+                         [](const ::testing::TestParamInfo<BurstRow>& info) { return info.param.name; });
+
 // Slots taken and given back in a shuffled order, blocks coming and going: every slot handed out while
 // another holds it would show as a changed byte.
-TEST(SlotPool, ShuffledChurnNeverHandsOutASlotInUse)
-{
-    SlotPool pool(56);
+TEST_P(SlotPoolBursts, ShuffledChurnNeverHandsOutASlotInUse)
+{
+    const BurstRow& row = GetParam();
+    SlotPool pool(ChurnSlotBytes);
+    pool.ExpectBurst(row.atStart);
     std::mt19937 random(7);
     std::vector<uint8_t*> live;
     uint8_t next = 1;
     std::vector<uint8_t> marks;
+    size_t blocksHalfway = 0;
     for (int round = 0; round < 20000; ++round) {
+        if (round == 10000) {
+            blocksHalfway = pool.BlocksHeld();
+            pool.ExpectBurst(row.halfway);
+        }
         if (live.empty() || random() % 3 != 0) {
             auto* slot = static_cast<uint8_t*>(pool.Take());
             ASSERT_NE(slot, nullptr);
@@ -218,6 +253,8 @@
         }
     }
     EXPECT_EQ(pool.SlotsInUse(), live.size());
+    // Blocks were still being added after the second announcement.
+    EXPECT_GT(pool.BlocksHeld(), blocksHalfway);
     for (size_t i = 0; i < live.size(); ++i) {
         EXPECT_TRUE(std::all_of(live[i], live[i] + pool.SlotBytes(), [&](uint8_t b) { return b == marks[i]; }));
         pool.Give(live[i]);
@@ -226,28 +263,42 @@
     EXPECT_EQ(pool.BlocksHeld(), 1u);
 }
 
-TEST(SlotPool, ThreadsTakeAndGiveAtOnce)
-{
-    SlotPool pool(56);
+// Each thread fills its slots with a mark of its own and looks at them before giving them back: a slot
+// handed to two threads at once would show as a changed byte.
+TEST_P(SlotPoolBursts, ThreadsTakeAndGiveAtOnce)
+{
+    const BurstRow& row = GetParam();
+    SlotPool pool(ChurnSlotBytes);
+    pool.ExpectBurst(row.atStart);
+    std::atomic<size_t> changed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &row, &changed, t] {
+            const auto mark = static_cast<uint8_t>(t + 1);
+            const auto giveBack = [&](void* held) {
+                if (held && !HoldsOnly(held, pool.SlotBytes(), mark))
+                    ++changed;
+                pool.Give(held);
+            };
             std::vector<void*> mine;
             for (int round = 0; round < 2000; ++round) {
+                if (t == 0 && round == 1000)
+                    pool.ExpectBurst(row.halfway);
                 void* slot = pool.Take();
                 if (slot)
-                    std::memset(slot, t, pool.SlotBytes());
+                    std::memset(slot, mark, pool.SlotBytes());
                 mine.push_back(slot);
                 if (round % 3 == 2) {
-                    pool.Give(mine.front());
+                    giveBack(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             for (void* slot : mine)
-                pool.Give(slot);
+                giveBack(slot);
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(changed.load(), 0u);
     EXPECT_EQ(pool.SlotsInUse(), 0u);
     EXPECT_EQ(pool.BlocksHeld(), 1u);
 }
